The checks on which load case a thrust-capacity error names are thinner than the rule they protect. Two cases share an excessive thrust only in tension, and no LRFD combinations share one. No run repeats a thrust that lies within capacity, although a repeat can shift places in the sorted list. The conventional loading is also fixed at three cases. Please cover a shared excessive thrust in compression and, for LRFD, in both directions. Also cover repeated lower thrusts in compression, with and without LRFD, and a tension failure in the last of four cases. A wrong number sends the engineer to the wrong load.

The rule under test is that a thrust beyond the axial capacity is reported under the lowest-numbered load case or LRFD combination that has it, and not under its place in the sorted thrust list. The table has four rows, one for each of runtime errors 24 to 27. Each of them shows that the reported number is not simply the sorted place, but the "lowest number" half of the rule is exercised in the conventional tension row alone, where cases 2 and 3 both carry -20000 kN.

That leaves a real hole. In the LRFD compression row the factored thrusts are 39000, 22000 and 28000 kN, all different, and in the LRFD tension row they are -12000 and -25000 kN. If the lookup for combinations took the last match instead of the first, both rows would still get the right answer, because there is just one match to find. The same holds for conventional compression, where 70000 kN belongs to case 1 only.

A second gap concerns repeats among the harmless thrusts. When two cases carry the same thrust within capacity, the excessive thrust has a different place depending on whether the sorted list keeps duplicates or collapses them. I do not need to know which the program does, and I would rather not depend on it. I can choose inputs where the case number differs from both possible places, so that either kind of mix-up gives a wrong number in the Problem line.

Four cases make such inputs easy to build, and Loading stands in the way: it takes exactly p1, p2 and p3 and writes a literal count of 3. I let it take a vector of thrusts, write the size as the count and number the cases in a loop. A fourth parameter with a default would be a smaller step, but it would need a special value for "no fourth case" and a branch on it. The vector needs neither.

The existing inputs must not change through this. For 70000.0, 1000.0 and 2000.0 the present function writes LOADING, then 3, then the lines "1 1 100.0 0.0 70000.0 0", "2 1 100.0 0.0 1000.0 0" and "3 1 100.0 0.0 2000.0 0". The loop produces the same text, with the same shear of 100.0 and the same trailing zero on each line. Only the braces around the arguments differ at the two present calls, and their expected messages stay as they are.

For conventional compression I add two rows. With 1000, 70000, 2000 and 70000 kN, cases 2 and 4 share the excessive thrust. Sorted, it comes third if duplicates collapse, and third and fourth if they stay, so the expected number 2 can come neither from a place nor from taking the last match. With 2000, 70000, 1000 and 1000 kN, the excessive thrust comes third or fourth in the sorted list, yet it belongs to case 2 alone. Both rows expect error 24 with the 70000.000 kN thrust line that the present compression row already uses.

For conventional tension the shared thrust is already there, so I take the opposite end: 1000, 2000, 3000 and -20000 kN. The only tensile thrust is first when sorted but is case 4 in the input. A lookup that reported the place would say 1, while the row expects 4. It also shows that the search reaches the final case of a longer list.

The LRFD compression rows follow the same two patterns, with the dead and live loads of 20000 and 8000 kN kept. Factors 1.25 and 1.75 give 39000 kN, 0.9 and 0.5 give 22000 kN, and 1.0 and 1.0 give 28000 kN. In one row Strength I and Strength II are combinations 2 and 4 with equal factors. In the other, two extreme-event combinations repeat 22000 kN after Strength I. Both expect "no. 2 (Strength I)". I use identical factor strings for the shared thrusts, because different factors that agree only on paper could differ in the last bit and turn the row into a test of rounding.

For LRFD tension I raise the live load to 30000 kN. With the present 8000 kN, Service I gives -12000 kN, which is itself beyond the tensile capacity of 8104.320 kN, and I want exactly one distinct thrust out of range. With 30000 kN, Service I gives 10000 kN, while Uplift I and Uplift II both give -25000 kN from factors 1.25 and 0.0. The row expects error 27 for combination 2 and the name Uplift I, so the name has to come from the same combination as the number.

All of these are further rows in the existing table, because the loop below it already runs each input through Run_Vod and traces it by name. A separate test would only repeat that work. I avoid rows with two different excessive thrusts in one direction in compression, since which of them is reported first is a separate question from which case owns it. The section and both capacities stay the same, so a failure in a new row points at the lookup and not at the strength calculation.

@@ -26,10 +26,12 @@
     return input + blocks + "END\n";
 }
 
-// Three cases of 100 kN shear; their axial loads (kN) as given.
-std::string Loading(const char* p1, const char* p2, const char* p3) {
-    return std::string("LOADING\n3\n1 1 100.0 0.0 ") + p1 + " 0\n2 1 100.0 0.0 " + p2 + " 0\n3 1 100.0 0.0 " + p3 +
-           " 0\n";
+// One case of 100 kN shear for each of the given axial loads (kN), numbered from 1.
+std::string Loading(const std::vector<const char*>& thrusts) {
+    std::string text = "LOADING\n" + std::to_string(thrusts.size()) + "\n";
+    for (std::size_t c = 0; c < thrusts.size(); ++c)
+        text += std::to_string(c + 1) + " 1 100.0 0.0 " + thrusts[c] + " 0\n";
+    return text;
 }
 
 // A dead-load group and a live-load group of the given axial forces (kN), and the
@@ -54,12 +56,28 @@
 TEST(ThrustCaseErrors, NameTheFirstCaseOrCombinationWithTheThrust) {
     const Thrust_Case cases[] = {
         // Case 1 is the last of the sorted thrusts 1000, 2000, 70000.
-        {"compression", Shaft_With(Loading("70000.0", "1000.0", "2000.0"), false), 24,
+        {"compression", Shaft_With(Loading({"70000.0", "1000.0", "2000.0"}), false), 24,
          "Problem:  The axial thrust load for load case no. 1 exceeds the axial structural capacity in compression.",
          "          Axial thrust load                  =       70000.000 kN      ",
          std::string("          Nominal axial compressive capacity = ") + k_Compression},
+        // Cases 2 and 4 share the last of the sorted thrusts: the lower number is named.
+        {"compression, shared", Shaft_With(Loading({"1000.0", "70000.0", "2000.0", "70000.0"}), false), 24,
+         "Problem:  The axial thrust load for load case no. 2 exceeds the axial structural capacity in compression.",
+         "          Axial thrust load                  =       70000.000 kN      ",
+         std::string("          Nominal axial compressive capacity = ") + k_Compression},
+        // Case 2 is third or fourth of the sorted thrusts, without or with the repeated 1000.
+        {"compression, repeated lower thrust",
+         Shaft_With(Loading({"2000.0", "70000.0", "1000.0", "1000.0"}), false), 24,
+         "Problem:  The axial thrust load for load case no. 2 exceeds the axial structural capacity in compression.",
+         "          Axial thrust load                  =       70000.000 kN      ",
+         std::string("          Nominal axial compressive capacity = ") + k_Compression},
+        // The last case has the first of the sorted thrusts.
+        {"tension, last case", Shaft_With(Loading({"1000.0", "2000.0", "3000.0", "-20000.0"}), false), 25,
+         "Problem:  The axial thrust load for load case no. 4 exceeds the axial structural capacity in tension.",
+         "          Axial thrust load              =      -20000.000 kN      ",
+         std::string("          Nominal axial tensile capacity = ") + k_Tension},
         // Cases 2 and 3 share the first of the sorted thrusts: the lower number is named.
-        {"tension", Shaft_With(Loading("1000.0", "-20000.0", "-20000.0"), false), 25,
+        {"tension", Shaft_With(Loading({"1000.0", "-20000.0", "-20000.0"}), false), 25,
          "Problem:  The axial thrust load for load case no. 2 exceeds the axial structural capacity in tension.",
          "          Axial thrust load              =      -20000.000 kN      ",
          std::string("          Nominal axial tensile capacity = ") + k_Tension},
@@ -74,10 +92,45 @@
          "capacity.",
          "          Factored axial thrust loading      =       39000.000 kN      ",
          std::string("          Nominal axial compression capacity = ") + k_Compression},
+        // Factored: 28000, 39000, 22000 and 39000 kN; the lower number of the two is named.
+        {"LRFD compression, shared",
+         Shaft_With(LRFD_Loads("20000.0", "8000.0",
+                               {{"1.0 1.0", "Service I"},
+                                {"1.25 1.75", "Strength I"},
+                                {"0.9 0.5", "Extreme Event I"},
+                                {"1.25 1.75", "Strength II"}}),
+                    true),
+         26,
+         "Problem:  The axial thrust loading for LRFD load case no. 2 (Strength I) exceeds the nominal axial compression "
+         "capacity.",
+         "          Factored axial thrust loading      =       39000.000 kN      ",
+         std::string("          Nominal axial compression capacity = ") + k_Compression},
+        // Factored: 28000, 39000, 22000 and 22000 kN; Strength I is third or fourth sorted.
+        {"LRFD compression, repeated lower thrust",
+         Shaft_With(LRFD_Loads("20000.0", "8000.0",
+                               {{"1.0 1.0", "Service I"},
+                                {"1.25 1.75", "Strength I"},
+                                {"0.9 0.5", "Extreme Event I"},
+                                {"0.9 0.5", "Extreme Event II"}}),
+                    true),
+         26,
+         "Problem:  The axial thrust loading for LRFD load case no. 2 (Strength I) exceeds the nominal axial compression "
+         "capacity.",
+         "          Factored axial thrust loading      =       39000.000 kN      ",
+         std::string("          Nominal axial compression capacity = ") + k_Compression},
         // Factored: -20000 + 8000 = -12000 and 1.25 x -20000 = -25000 kN, the first sorted.
         {"LRFD tension",
          Shaft_With(LRFD_Loads("-20000.0", "8000.0", {{"1.0 1.0", "Service I"}, {"1.25 0.0", "Uplift"}}), true), 27,
          "Problem:  The axial thrust load for LRFD load case no. 2 (Uplift) exceeds the nominal axial tension capacity.",
+         "          Factored axial thrust load     =      -25000.000 kN      ",
+         std::string("          Nominal axial tensile capacity = ") + k_Tension},
+        // Factored: -20000 + 30000 = 10000 and twice 1.25 x -20000 = -25000 kN.
+        {"LRFD tension, shared",
+         Shaft_With(LRFD_Loads("-20000.0", "30000.0",
+                               {{"1.0 1.0", "Service I"}, {"1.25 0.0", "Uplift I"}, {"1.25 0.0", "Uplift II"}}),
+                    true),
+         27,
+         "Problem:  The axial thrust load for LRFD load case no. 2 (Uplift I) exceeds the nominal axial tension capacity.",
          "          Factored axial thrust load     =      -25000.000 kN      ",
          std::string("          Nominal axial tensile capacity = ") + k_Tension},
     };
